LoadBitmap does work that cannot lead to an image, and makes other callers wait for it. With no plug-ins loaded it still opens and reads every file. It reads the start of the file while holding the plug-in lock, so one slow disk blocks the thumbnail job and the viewer alike. A picture beyond the bitmap size limits is fully decoded before it is refused. Files should stay unopened when no plug-in exists, file reading should not hold the lock, and a picture whose plug-in reports an excessive size should be refused before decoding. Other pictures should load as they do today.

LoadBitmap goes through three stages: it reads the first bytes of the file into list_->head, lets FindPlugin choose by them, and calls GetPicture on the chosen plug-in. The result then goes to DibToImage. Each stage is correct, but each can spend time on something that cannot produce an image, and all three of them spend it under the lock that every other caller needs.

The first waste is the simplest. The only early exit at the top is for a missing list_. A list that exists but is empty passes that check, so the file is opened, its head is read, and FindPlugin then has nobody to ask and returns null. A folder without plug-ins is a normal setup, because LoadFolder returns true for it. In that setup each thumbnail request that reaches LoadBitmap costs a file open and a read for a certain null image.

The second problem is where the read happens. std::fread runs inside the scope of the lock_guard because it writes straight into the shared buffer. The lock has to protect that buffer and the calls into plug-ins, but it does not have to cover disk access. The thumbnail job and the image viewer both call LoadBitmap on the same manager, probably from different threads. If the thumbnail job reads from a slow network mount, the viewer waits for that mount even when its own file is local.

The third problem is the most expensive one. The bitmap converter has fixed limits, kMaxDibSide at 65535 and kMaxDibPixels at 2 to the power of 28, and it refuses anything larger. That check comes after GetPicture has returned, so the plug-in has already decoded all the pixels and allocated memory for them. Meanwhile each plug-in also provides GetPictureInfo, which reports the width and height without handing over any pixels, and LoadBitmap does not use it.

For the read, I fill a local array first and copy it into list_->head once the lock is held. The alternative is to pass the local bytes to FindPlugin and drop the shared buffer, but FindPlugin is public and takes only a file name, and the buffer belongs to the declared list. Copying 2048 bytes in memory under the lock is negligible next to a disk read, and the rule that the buffer is guarded from its fill until the choice still holds.

The reading itself moves into a small helper, ReadHead, which keeps the present rules. The array is cleared before the read, a short read is not a failure, and only ferror counts as one. A folder can be opened with fopen, but reading it fails, so it still gives a null image. A 300-byte file is still followed by 1748 zeros, and since the copy replaces the whole shared buffer, nothing from the previous file survives in it.

One detail does change when a read fails. Today the shared buffer is cleared before the failing read, whereas now it keeps the bytes of the last file that was read successfully. LoadBitmap returns before it consults FindPlugin in that case, so its own result is unaffected. Only a direct FindPlugin call after a failed load could notice the difference, and that call has no bytes of its own file to judge by in either case.

For the empty list I test PluginCount() == 0, which also covers the missing list, so one condition replaces the old one. I do not take the lock for this test. Plug-ins are loaded at start-up and unloaded at exit, when no decode runs, and PluginCount itself reads the vector without locking. Taking the lock here would make a caller wait for someone else's decode before it could even start reading its own file, which is part of what I want to avoid.

For oversized pictures I call GetPictureInfo just before GetPicture, within the same lock scope, because plug-ins are not re-entrant. The progress callback looks like another way to stop a decode, but it receives only progress numbers, and a plug-in has probably allocated its pixel block by the time it first calls back. It therefore cannot prevent the allocation, while asking for the size first can.

Take a 24-bit picture of 20000 by 20000. Both sides are within 65535, but it has 400,000,000 pixels, more than the limit of 268,435,456. With the present lines the plug-in decodes it into about 1.2 GB of rows, and DibToImage then refuses the result. With the new lines GetPictureInfo reports the size, the product exceeds the limit, and LoadBitmap returns a null image without calling GetPicture. A picture of 6000 by 4000 has 24,000,000 pixels and goes on to GetPicture as before.

The comparisons have to be strict, so that a picture of 16384 by 16384, which has exactly 2 to the power of 28 pixels, is not turned away early. The product is computed in 64 bits, although the side check already limits both factors. DibToImage still validates whatever is decoded, so the early check only has to catch clear cases and does not replace the later one.

A plug-in may not implement GetPictureInfo seriously. I start from a zeroed SusiePictureInfo and act only when the call returns 0 and the reported size is over a limit. A non-zero result or sides left at 0 lead to GetPicture exactly as today. The one case that becomes stricter is a plug-in that reports a false, excessive size for a picture it would decode to a permitted one. That plug-in breaks its own contract, and I accept the refusal.

GetPictureInfo can also return a text block in hInfo. By the plug-in contract, such handles are malloc blocks that the program frees, so I hand it to a HandleBlock whatever the call returned, the same policy that already applies to the two blocks of GetPicture. The price of the whole step is one more plug-in call per accepted picture under the lock. It probably reads little more than the file's header, which is small next to a full decode.

A test should pin down that a plug-in reporting 20000 by 20000 never has its GetPicture called, that one reporting exactly 16384 by 16384 does, and that a failing GetPictureInfo or a size of 0 does not prevent decoding. A manager without plug-ins should give a null image for a readable file. It is also worth loading a long file and then a short one, and checking that the plug-in sees zeros after the short file's bytes, because the head now passes through two buffers.

@@ -1,9 +1,11 @@
 /*
  * Loads image plug-ins into an ordered list and decodes files through the first one that accepts
  * them. Init must come first, since the other calls fail or return nothing while there is no list.
- * LoadBitmap fills the shared head buffer, lets FindPlugin choose by it, then has the chosen
- * plug-in decode and the result converted to a QImage. The list's recursive lock covers the buffer
- * and the calls into plug-ins.
+ * LoadBitmap reads the start of the file, copies it to the shared head buffer, lets FindPlugin
+ * choose by it, then has the chosen plug-in decode and the result converted to a QImage. A picture
+ * whose stated size the conversion would refuse is not decoded at all. The list's recursive lock
+ * covers the buffer and the calls into plug-ins, but not the reading of the file, so a slow disk
+ * holds up only the caller that reads from it.
  */
 #include "libqz/qzSusiePluginMgr.h"
 
@@ -15,6 +17,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 namespace libqz {
 
 namespace {
+
+// One caller's own copy of the start of a file, as large as the shared head buffer.
+using HeadBytes = std::array<unsigned char, qzSusiePluginMgr::kHeadSize>;
 
 // Passed to GetPicture as its progress callback; the constant 0 never asks the plug-in to stop.
 int KeepGoing(int, int, intptr_t) { return 0; }
@@ -34,6 +41,21 @@
     return n > 4 && strcasecmp(name + n - 4, ".spi") == 0;
 }
 
+// Reads the start of the file into head. False when the file cannot be opened or read; a folder
+// opens but fails to read. Needs no lock, since head belongs to the caller.
+bool ReadHead(const std::string& path, HeadBytes& head)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Plug-ins expect zeros after the end of a short file: a 300-byte file is followed by 1748 of
+    // them. A short read is no failure; only ferror counts as one.
+    head.fill(0);
+    std::fread(head.data(), 1, head.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
+}
+
 // Owns one memory handle a plug-in returned.
 struct HandleBlock {
     void* p = nullptr;
@@ -43,6 +65,29 @@
     // malloc that free serves.
     size_t Size() const { return p ? malloc_usable_size(p) : 0; }
 };
+
+// Whether a picture of this size is beyond what DibToImage converts, however well it is decoded.
+// A side of 0 stands for a size the plug-in did not state, and exceeds nothing.
+bool ExceedsDibLimits(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t maxSide = platform::image_plugin::kMaxDibSide;
+    if (width > maxSide || height > maxSide) return true;
+    return uint64_t(width) * height > platform::image_plugin::kMaxDibPixels;
+}
+
+// Asks the plug-in for the picture's size, which spares decoding a picture that would be refused
+// afterwards. Only a size that is stated and over the limits counts: a plug-in that fails here may
+// still decode the file, and DibToImage checks the result in any case. The caller holds the list's
+// lock, as for every call into a plug-in.
+bool StatesTooLarge(const qzSusiePluginMgr::Plugin& plugin, const char* fileName)
+{
+    SusiePictureInfo picture{};
+    const int result = plugin.GetPictureInfo(fileName, 0, 0, &picture);
+    // Nobody reads the text, but its block is the program's to free, after a failure too.
+    HandleBlock text;
+    text.p = picture.hInfo;
+    return result == 0 && ExceedsDibLimits(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -111,20 +156,18 @@
 
 QImage qzSusiePluginMgr::LoadBitmap(std::u16string_view path, SusieBitmapInfoHeader* header)
 {
-    if (!list_) return {};
+    // Without plug-ins nobody can accept the file, so it is not even opened. The count needs no
+    // lock: plug-ins are loaded and unloaded only while no decode runs.
+    if (PluginCount() == 0) return {};
     const std::string narrow = platform::Utf16ToUtf8(path);
-    FILE* f = std::fopen(narrow.c_str(), "rb");
-    if (!f) return {};
+    // Read before the lock is taken, so that a slow file does not keep others from the plug-ins.
+    HeadBytes head;
+    if (narrow.empty() || !ReadHead(narrow, head)) return {};
     Plugin* plugin = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(list_->lock);
-        // Clears what the previous file left: a 300-byte file is followed by 1748 zeros. A short
-        // read is no failure; only ferror counts as one.
-        std::memset(list_->head, 0, sizeof list_->head);
-        std::fread(list_->head, 1, sizeof list_->head, f);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed || narrow.empty()) return {};
+        // Replaces the whole buffer, so nothing of the previous file is left in it.
+        std::memcpy(list_->head, head.data(), sizeof list_->head);
         plugin = FindPlugin(narrow.c_str());
     }
     if (!plugin) return {};
@@ -136,6 +179,7 @@
         // The lock was released after the choice; plugin stays valid because the list is not
         // unloaded while a decode runs.
         std::lock_guard<std::recursive_mutex> hold(list_->lock);
+        if (StatesTooLarge(*plugin, narrow.c_str())) return {};
         if (plugin->GetPicture(narrow.c_str(), 0, 0, &info.p, &bits.p, KeepGoing, 0) != 0) return {};
     }
     // The blocks come from code outside the program: nothing is read before they are checked.
